When a reconcile fails because the stored webhook rows do not match the declared list, the error gives only two digests. An operator cannot tell from them which webhook is wrong, or whether a stray row is to blame. Such a failure should also say what differs: endpoints that are missing, undeclared, stored more than once or different in some hashed fields, and rows without an endpoint id. This applies to the state check and the credential snapshot check. Long lists should be shortened, secret text must stay out, and the present wording and both digests must keep their values.

At the end of the transaction the reconcile reads the rows back, hashes them with `webhookRuntimeStateHash` and compares the digest with `stateHash`. In snapshot mode it reads them again with secrets and compares `webhookRuntimeSnapshotHash` with `snapshotHash`. A mismatch returns an error that holds the two digests and nothing more. The check itself is right, but a SHA-256 digest cannot be read backwards, so the message proves that something is wrong without saying what.

This matters because some mismatches do not go away on a retry. The loop that fills `byID` leaves out a row whose `endpointId` is empty, and the comment there says that the row is neither updated nor deleted, though the hash check still reads it. One such row makes the check fail each time, and the rollback leaves the row where it was. Two rows with the same endpoint id behave alike: `byID[id] = r` keeps the last one, and the other still adds its own line to the hash.

The route that takes a deploy already refuses a request whose `stateHash` is not the hash of its own definitions. So when the check inside the transaction fails for such a request, the difference lies between `defs` and the rows. Both lists are in memory at that moment, and comparing them costs nothing on the successful path if it happens only after a mismatch.

The main design question is how to keep the comparison and the hashes in agreement. Today each hash function spells out its own list of values for `nulJoined`. If I wrote a separate comparison with a third list, a field added to a hash later could cause a mismatch that the report does not explain. I prefer to describe the hashed fields once, as name and value pairs in `stateFields` and `snapshotFields`, and to have both the hash and the comparison read them.

The digests must not move by a single byte, because a caller supplies them and compares them. The order therefore stays as it is: endpoint id, direction, name, provider, spec hash and enabled for the state, with the record id in second place and the two secret fields at the end for the snapshot. Flags are still hashed as "1" and "0", and `nulJoined` still puts a NUL between values. The field names never reach the hash input.

The report works per endpoint. I group the stored rows by endpoint id and look each group up among the declarations. An unknown id is reported as stored but not declared, a group of several rows is reported with its record ids, and a single row is compared field by field. Declarations without a row come last. Rows with an empty endpoint id get an entry of their own with their record ids, because the record id is the only handle an operator has for finding them.

For several rows under one endpoint id I do not compare fields. The rows are read in no set order, so picking one of them as the real row would make the report depend on chance. Listing the record ids in sorted order says what is needed, namely that one of the rows has to go, and the same state always gives the same text.

Take a deploy that declares one endpoint, `orders`, while the table also holds a row with record id `abc123` and an empty endpoint id. After the save the stored list has two hash lines and the declared list has one. With A as the stored digest and B as the declared one, the present text is "stored webhook state hash A does not match B". The new text goes on with ": rows without an endpoint id: " and the quoted `abc123`.

The second example is a snapshot whose definition for `orders` has an empty `RecordID`. The caller hashes an empty record id, while the stored row has a real one. The state check passes, since that hash leaves record ids out, and the snapshot check fails. Today this gives two digests again. Under the new code the error ends with the quoted `orders` followed by "differs in recordId", which points straight at the incomplete snapshot.

The snapshot comparison does look at sealed secrets, so I have to be careful about what it prints. The report contains field names, never field values, which means that a changed secret appears as `sealedSecret` and no more. This also keeps long names out of the message. Endpoint ids and record ids do appear, but the save and delete errors of the reconcile already quote the endpoint id.

The message needs a bound as well, because a table could hold many rows that differ. I cap each list at ten entries and finish a longer one with the number left out. Ten is above the nine fields of the snapshot hash, so a list of field names is never cut. With twelve differing endpoints, the text shows ten entries and then "and 2 more".

There is one case in which the comparison finds nothing: a caller that passes a hash that does not belong to its own definitions. The rows then equal the declarations and only the supplied digest is off. I keep the present text unchanged there instead of adding an empty tail. The existing wording also stays as the prefix in every other case, so a check that looks for that phrase still finds it.

Neither hash covers `Config`, as `SpecHash` stands in for it, and the report follows that. A row whose config differs under an equal spec hash passes the check today and still passes, so the report has no reason to mention it. I also leave the two separate reads as they are. Both checks go through one helper, `checkStoredHash`, which takes the words that differ between the two messages and the matching field list.

Tests should first pin both digests for a fixed definition, so that a reordered field is caught. Then I would cover a row with an empty endpoint id, two rows with one endpoint id, if the table's indexes allow that to be set up, and a snapshot without a record id. A wrong `stateHash` with matching definitions should give exactly the old text. A last case should change a sealed secret against the snapshot hash and assert that the sealed text does not occur in the error.

@@ -3,8 +3,9 @@
  * committing. reconcileWebhookDefinitions validates the declarations, saves or replaces their
  * rows, deletes undeclared ones, then reads the table back through
  * currentRuntimeWebhookDefinitions and compares hashes; an error on the way fails the whole
- * transaction. The two hash functions fix what counts as equal, one for plain declarations, one
- * with record ids and sealed secrets added. The registrar reloads only after the commit.
+ * transaction. A hash mismatch is reported with the endpoints, rows and fields that differ. The two
+ * hash functions fix what counts as equal, one for plain declarations, one with record ids and
+ * sealed secrets added. The registrar reloads only after the commit.
  */
 #include "internal/appwebhook/reconcile.h"
 
@@ -35,6 +36,10 @@
 
 constexpr size_t kMaxNameBytes = 200;
 
+// How many entries one list in a mismatch report shows. A definition has fewer hashed fields than
+// that, so a list of field names is never cut.
+constexpr size_t kMaxReportedEntries = 10;
+
 // Sorting first makes the hash independent of list order: {b, a} and {a, b} give the same digest.
 // An empty list hashes the empty string.
 std::string sortedLinesHash(std::vector<std::string> lines) {
@@ -47,13 +52,43 @@
   return sha256Hex(joined);
 }
 
+// One field of a hash line. Only Value is hashed; Name is the field's key in definitionsJSON and
+// appears in mismatch reports. Both are views, so the definition must outlive them.
+struct HashedField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+using FieldsOf = std::vector<HashedField> (*)(const RuntimeWebhookDefinition&);
+
+std::string_view flagText(bool flag) { return flag ? "1" : "0"; }
+
+// The fields of webhookRuntimeStateHash. Their order is part of the hash and must not change.
+std::vector<HashedField> stateFields(const RuntimeWebhookDefinition& d) {
+  return {{"endpointId", d.EndpointID}, {"direction", d.Direction}, {"name", d.Name},
+          {"provider", d.Provider},     {"specHash", d.SpecHash},   {"enabled", flagText(d.Enabled)}};
+}
+
+// The fields of webhookRuntimeSnapshotHash, in an order that is just as fixed.
+std::vector<HashedField> snapshotFields(const RuntimeWebhookDefinition& d) {
+  return {{"endpointId", d.EndpointID},
+          {"recordId", d.RecordID},
+          {"direction", d.Direction},
+          {"name", d.Name},
+          {"provider", d.Provider},
+          {"specHash", d.SpecHash},
+          {"enabled", flagText(d.Enabled)},
+          {"secretConfigured", flagText(d.SecretConfigured)},
+          {"sealedSecret", d.SealedSecret}};
+}
+
 // The NUL keeps field borders in the hash input; without it {ab, c} and {a, bc} would both give
 // abc.
-std::string nulJoined(const std::vector<std::string_view>& parts) {
+std::string nulJoined(const std::vector<HashedField>& fields) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back('\0');
-    out.append(parts[i]);
+    out.append(fields[i].Value);
   }
   return out;
 }
@@ -119,6 +154,94 @@
   return qs::ok();
 }
 
+std::string definitionsHash(const std::vector<RuntimeWebhookDefinition>& defs, FieldsOf fieldsOf) {
+  std::vector<std::string> lines;
+  for (const auto& d : defs) lines.push_back(nulJoined(fieldsOf(d)));
+  return sortedLinesHash(std::move(lines));
+}
+
+// At most kMaxReportedEntries parts, then the number of those left out.
+std::string joinLimited(const std::vector<std::string>& parts, std::string_view separator) {
+  const size_t shown = std::min(parts.size(), kMaxReportedEntries);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  if (shown < parts.size()) out.append(fmt::format(" and {} more", parts.size() - shown));
+  return out;
+}
+
+// Sorted, because the rows are read in no set order.
+std::string recordIDList(const std::vector<const RuntimeWebhookDefinition*>& rows) {
+  std::vector<std::string> ids;
+  for (const auto* r : rows) ids.push_back(qs::textfmt::quote(r->RecordID));
+  std::sort(ids.begin(), ids.end());
+  return joinLimited(ids, ", ");
+}
+
+// Names only: the values can hold a sealed secret, which must not reach an error text.
+std::vector<std::string> differingFields(const RuntimeWebhookDefinition& declared,
+                                         const RuntimeWebhookDefinition& stored, FieldsOf fieldsOf) {
+  const auto want = fieldsOf(declared);
+  const auto have = fieldsOf(stored);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].Value != have[i].Value) names.emplace_back(want[i].Name);
+  }
+  return names;
+}
+
+// What separates the rows from the declarations, judged by the fields that the hash reads. Empty
+// when they agree, which means that the caller's hash belongs to some other list.
+std::string describeDifferences(const std::vector<RuntimeWebhookDefinition>& declared,
+                                const std::vector<RuntimeWebhookDefinition>& stored, FieldsOf fieldsOf) {
+  std::map<std::string, const RuntimeWebhookDefinition*> wanted;
+  for (const auto& d : declared) wanted[d.EndpointID] = &d;
+  std::map<std::string, std::vector<const RuntimeWebhookDefinition*>> rowsByID;
+  for (const auto& s : stored) rowsByID[s.EndpointID].push_back(&s);
+
+  std::vector<std::string> entries;
+  for (const auto& [id, rows] : rowsByID) {
+    if (id.empty()) {
+      entries.push_back(fmt::format("rows without an endpoint id: {}", recordIDList(rows)));
+      continue;
+    }
+    const auto it = wanted.find(id);
+    if (it == wanted.end()) {
+      entries.push_back(fmt::format("endpoint {} is stored but not declared", qs::textfmt::quote(id)));
+      continue;
+    }
+    // None of several rows is the right one to compare, so their record ids are given instead.
+    if (rows.size() > 1) {
+      entries.push_back(
+          fmt::format("endpoint {} is stored in {} rows: {}", qs::textfmt::quote(id), rows.size(), recordIDList(rows)));
+      continue;
+    }
+    const auto names = differingFields(*it->second, *rows.front(), fieldsOf);
+    if (!names.empty()) {
+      entries.push_back(fmt::format("endpoint {} differs in {}", qs::textfmt::quote(id), joinLimited(names, ", ")));
+    }
+  }
+  for (const auto& [id, d] : wanted) {
+    if (!rowsByID.contains(id)) entries.push_back(fmt::format("endpoint {} is not stored", qs::textfmt::quote(id)));
+  }
+  return joinLimited(entries, "; ");
+}
+
+// Compares the rows' hash with the caller's; what says which of the two hashes it is. The lists are
+// compared only after a mismatch.
+qs::Status checkStoredHash(std::string_view what, const std::string& expected,
+                           const std::vector<RuntimeWebhookDefinition>& declared,
+                           const std::vector<RuntimeWebhookDefinition>& stored, FieldsOf fieldsOf) {
+  const std::string storedHash = definitionsHash(stored, fieldsOf);
+  if (storedHash == expected) return qs::ok();
+  std::string text = fmt::format("stored webhook {} hash {} does not match {}", what, storedHash, expected);
+  const std::string differences = describeDifferences(declared, stored, fieldsOf);
+  if (!differences.empty()) text.append(": ").append(differences);
+  return qs::fail(std::move(text));
+}
+
 // Clears the suppression flag however the reconcile ends.
 struct Suppression {
   // A plain flag, not a count: if two guards overlapped on one registrar, the first to end would
@@ -133,20 +256,11 @@
 // Record ids and secrets stay out, so a list gives the same hash whether or not it was read with
 // secrets. Config is not hashed either; SpecHash goes in for it.
 std::string webhookRuntimeStateHash(const std::vector<RuntimeWebhookDefinition>& defs) {
-  std::vector<std::string> lines;
-  for (const auto& d : defs) {
-    lines.push_back(nulJoined({d.EndpointID, d.Direction, d.Name, d.Provider, d.SpecHash, d.Enabled ? "1" : "0"}));
-  }
-  return sortedLinesHash(std::move(lines));
+  return definitionsHash(defs, stateFields);
 }
 
 std::string webhookRuntimeSnapshotHash(const std::vector<RuntimeWebhookDefinition>& defs) {
-  std::vector<std::string> lines;
-  for (const auto& d : defs) {
-    lines.push_back(nulJoined({d.EndpointID, d.RecordID, d.Direction, d.Name, d.Provider, d.SpecHash,
-                               d.Enabled ? "1" : "0", d.SecretConfigured ? "1" : "0", d.SealedSecret}));
-  }
-  return sortedLinesHash(std::move(lines));
+  return definitionsHash(defs, snapshotFields);
 }
 
 // Runs twice per reconcile: in the route, and again with the transaction as app, so that
@@ -194,8 +308,9 @@
   return validateEndpointTargets(app, e);
 }
 
-// Rows come in no set order, which the hash functions even out by sorting. Without withSecrets
-// both secret fields keep their empty defaults, even for a row that has a secret.
+// Rows come in no set order, which the hash functions even out by sorting and describeDifferences
+// by grouping. Without withSecrets both secret fields keep their empty defaults, even for a row
+// that has a secret.
 qs::Result<std::vector<RuntimeWebhookDefinition>> currentRuntimeWebhookDefinitions(qs::core::App& app,
                                                                                     bool withSecrets) {
   QS_ASSIGN_OR_RETURN(auto db, app.DB());
@@ -231,7 +346,8 @@
 }
 
 // Empty record ids, empty sealed secrets and false secret flags are left out; readDefinition
-// starts from the same defaults, so they read back unchanged.
+// starts from the same defaults, so they read back unchanged. stateFields and snapshotFields repeat
+// these keys, so that a mismatch report names a field as the document does.
 std::string definitionsJSON(const std::vector<RuntimeWebhookDefinition>& defs) {
   qs::json::Writer w;
   w.beginArray();
@@ -271,7 +387,8 @@
 
 // Endpoint ids in defs must be unique, which reconcileRoute checks: byID is built once, so a
 // second declaration of a new id would not find the row made for the first. A non-empty
-// snapshotHash selects snapshot mode, where record ids and secrets must match too.
+// snapshotHash selects snapshot mode, where record ids and secrets must match too. The error of a
+// failed hash check also lists what differs between defs and the rows.
 qs::Result<std::vector<ReconcileChange>> reconcileWebhookDefinitions(
     qs::core::App& app, Registrar& registrar, const std::vector<RuntimeWebhookDefinition>& defs,
     const std::string& stateHash, const std::string& snapshotHash) {
@@ -299,7 +416,8 @@
       for (const auto& r : rows) {
         const std::string id = r->GetString("endpointId");
         // A row without an endpoint id stays out of the map, so the loops below neither update nor
-        // delete it, though the hash check still reads it.
+        // delete it, though the hash check still reads it and reports its record id. Of several rows
+        // with one endpoint id only the last is mapped; the others stay and fail the hash check too.
         if (!id.empty()) byID[id] = r;
       }
       std::set<std::string> declared;
@@ -390,17 +508,10 @@
       // The rows are read back inside the transaction, so a mismatch with the caller's hash rolls
       // back the saves, deletes and delivery changes together.
       QS_ASSIGN_OR_RETURN(auto stored, currentRuntimeWebhookDefinitions(tx, false));
-      const std::string storedHash = webhookRuntimeStateHash(stored);
-      if (storedHash != stateHash) {
-        return qs::fail(fmt::format("stored webhook state hash {} does not match {}", storedHash, stateHash));
-      }
+      QS_TRY(checkStoredHash("state", stateHash, defs, stored, stateFields));
       if (snapshot) {
         QS_ASSIGN_OR_RETURN(auto withSecrets, currentRuntimeWebhookDefinitions(tx, true));
-        const std::string storedSnapshot = webhookRuntimeSnapshotHash(withSecrets);
-        if (storedSnapshot != snapshotHash) {
-          return qs::fail(fmt::format("stored webhook credential snapshot hash {} does not match {}", storedSnapshot,
-                                      snapshotHash));
-        }
+        QS_TRY(checkStoredHash("credential snapshot", snapshotHash, defs, withSecrets, snapshotFields));
       }
       return qs::ok();
     }));
